The archive tests only know the plainest zip: one directory entry with nothing but a name, the directory at offset 0, no archive comment and no zip64 records. Real downloads have several entries, extra fields, a comment, or a directory beyond 4 GiB, and the code that locates the directory and looks for NULs in names is not tried on those shapes. Cover them, and add escape and plugin-choice cases where depth or mixed separators decide the answer. Also show that a plugin packed at the top, in a folder or with backslashes comes out with the same files.

The weak point is the helper `directory_with`. It writes one central directory header and one end record, and almost everything in them is a run of zeros. The name length is a single byte at position 28, the extra field and entry comment lengths are always zero, and the end record always says the directory starts at offset 0 and that no comment follows. Tests built on it can only ask about an archive that is nothing but its own directory.

That matters because the function being fed, `zip_directory_span`, is documented as reading the end record and its zip64 form from the last bytes of an archive of a given total size. With the present helper the offset it should return is always 0, which is also the default value of `ZipDirectorySpan::offset`. An implementation that never read the offset field at all would still satisfy a check for offset 0.

The helper also has a built-in limit. The directory size goes into one byte, and its own comment says the name must stay within 209 bytes. A name of 210 bytes makes the header 256 bytes long, and the byte written would be 0. Several entries would run into the same limit quickly, so stretching the helper by another zero run is not enough; the numbers have to be written at their real widths.

So I write the records properly. A small `put_number` appends a value as little-endian bytes of a chosen width, `directory_of` joins one header per `DirectoryEntry`, and `archive_end` adds the end records according to an `ArchiveShape`. `directory_with` stays as a thin wrapper with the same signature, so the test that follows it keeps its input for a name such as `a\0b.txt`: 46 fixed bytes plus 7 of the name give the same 53-byte directory, with a 22-byte end record behind it. The one difference is that the entry counts now say 1 instead of 0, which is what a real archive says.

The alternative is to check in a few real zip files or to build them with a zip library. Neither fits tests that hold everything in memory and want control over single fields. A NUL inside a name or an offset above 4 GiB is awkward to obtain from a well-behaved writer, and a binary fixture hides the very bytes the test is about.

The offset above 4 GiB deserves its own thought, because nobody wants a unit test that allocates that much. `ArchiveShape::before` is therefore only a count. `archive_end` returns the bytes from the directory on, the offsets include `before`, and the test passes `before` plus the length of those bytes as the total. This matches the contract of `zip_directory_span`, which receives a tail and a total separately.

Take two entries, `tools-main/plugin.json` and `tools-main/init.luau`. Their headers take 68 and 66 bytes, so the directory is 134 bytes. With 300 bytes ahead and the comment `made by hand`, which is 12 bytes, the tail is 168 bytes and the total is 468. The span must be offset 300 and size 134. The present helper cannot express this input: it takes one name, and both its offset and its comment length are fixed at zero.

For the large case, `before` is 5368709120. The classic end record has only four bytes for an offset, at most 4294967295, so the zip64 form fills those fields with ones and puts the real numbers in the 56-byte record, which the 20-byte locator points to. The expected offset is then 5368709120 itself. Any truncation to 32 bits on the way would give a different number and fail the check.

Each shape is read twice, once with the directory in the tail and once with the tail cut just after it. The second reading matters because a caller that holds only the end of a large archive may not have the directory yet. It also puts the first end record at the very start of the tail, where a position computed one byte wrong has no slack. The shape with the 65535-byte comment and the zip64 records leaves 65633 bytes after the directory, exactly `k_zip_tail_limit`, so the loop also checks that every shape fits within that constant.

The search for NULs needs entries with more than a name. Extra fields are binary and routinely contain zero bytes, so `zip_directory_names_hold_nul` must step over them without counting them, and still land on the next header. One case places NULs only in the extra field and entry comment and expects false. Another puts the bad name after such an entry and expects true, which fails if the walk forgets either length. A name whose last byte is the NUL guards the end of the range.

In the escape table I add names where the order of the parts decides. `a/../../a/b` climbs above the top and comes back, so its final position looks harmless, yet the rule speaks of climbing at any point. `a\../..` mixes both separators. On the other side, `a/b/../../c` only reaches the top and does not pass it, and `..a/b` has a part that merely begins with two dots; both must be let through.

The choice of the plugin folder gets two cases where depth decides. With `x/y/plugin.json` listed before `a/plugin.json`, the answer is `a`, so the order in the archive does not win over depth. With `a/b/c/plugin.json` beside `x/y/plugin.json`, the answer is `x/y`, because three folders deep is beyond the documented limit and must neither be chosen nor make the pick ambiguous.

Finally, I want one test that uses the rules together. It packs the set from `clock_files` with a `.git/config` beside it, under no folder, under `repo-main`, and under `repo-main/clock` with each separator. Then it applies `zip_listing_name`, `zip_plugin_pick`, `zip_relative_path` and `archive_path_skipped`, and compares the outcome with a fresh `clock_files`. I compare the files rather than a digest, because a mismatch then shows which path or content is wrong.

This changes no production behaviour; every expectation comes from the documented contracts. The new includes are for `std::replace`, `std::uint64_t` and `std::string_view`. The overview comment at the top has to follow too, since it says that one helper builds the directory and that the last tests all go through the parsing step, and the packing test does not. What I want pinned down is exact offsets and sizes for the ends of archives, and exact file sets for the packing test, not merely that a result exists.

@@ -2,7 +2,10 @@
 // an archive, the last parsing step, and the digest that must see every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plugins/archive_rules.hpp"
@@ -15,9 +18,10 @@
 
 // Checks the rules a plugin's files pass on their way from an archive to a digest, with everything
 // held in memory. Paths and entry names are tested first, then the choice of the plugin's folder
-// among the names, then the raw archive directory, built byte by byte by a helper. The last tests
-// start from one small set of plugin files, spoil or change a fresh copy, and run it through the
-// parsing step, whose result the digest is taken from.
+// among the names, then the raw archive directory and its end records, built byte by byte by
+// helpers. The tests after them start from one small set of plugin files, spoil or change a fresh
+// copy, and run it through the parsing step, whose result the digest is taken from. The last test
+// packs that set in several ways and takes it out again by the archive rules.
 TEST(PluginPathRule, AcceptsAndRefusesByEachPart) {
     const struct {
         std::string path;
@@ -64,6 +68,10 @@
         {"C:\\x", true},
         {"C:x", true},
         {std::string("a\0b", 3), true},
+        {"a\\../..", true},
+        {"a/../../a/b", true},  // climbs out and comes back in
+        {"a/b/../../c", false},  // reaches the top but does not pass it
+        {"..a/b", false},
         {"a/../b", false},
         {"./a/./b", false},
         {"a//b", false},
@@ -91,6 +99,8 @@
         {{"repo-main/README.md", "repo-main/plugin.json"}, "repo-main"},
         {{"repo-main/clock/plugin.json", "repo-main/clock/init.luau"}, "repo-main/clock"},
         {{"a/plugin.json", "b/plugin.json"}, "that holds more than one plugin — name the one you want, or add them one at a time"},
+        {{"x/y/plugin.json", "a/plugin.json"}, "a"},
+        {{"a/b/c/plugin.json", "x/y/plugin.json"}, "x/y"},
         {{"a/b/c/plugin.json"}, "that zip has no plugin.json in it"},
         {{}, "that zip has no plugin.json in it"},
         {{"myplugin.json"}, "that zip has no plugin.json in it"},
@@ -119,24 +129,76 @@
     EXPECT_EQ(*core::zip_relative_path("x/y", ""), "x/y");
 }
 
-// One central directory header with the given name, and the end record after it.
+// Appends a number the way every zip record holds it, little-endian in a fixed count of bytes.
+void put_number(std::string& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The parts of a central directory header that vary in length.
+struct DirectoryEntry {
+    std::string name;
+    std::string extra = {};
+    std::string comment = {};
+};
+
+std::string directory_of(const std::vector<DirectoryEntry>& entries) {
+    std::string directory;
+    for (const auto& entry : entries) {
+        directory += "PK\x01\x02";
+        directory += std::string(24, '\0');
+        // The three lengths begin at byte 28 of the 46-byte fixed header.
+        put_number(directory, entry.name.size(), 2);
+        put_number(directory, entry.extra.size(), 2);
+        put_number(directory, entry.comment.size(), 2);
+        directory += std::string(12, '\0');
+        directory += entry.name + entry.extra + entry.comment;
+    }
+    return directory;
+}
+
+struct ArchiveShape {
+    std::uint64_t before = 0;  // how many bytes lie ahead of the directory
+    std::string comment = {};
+    bool zip64 = false;
+};
+
+// The last bytes of an archive, from its central directory on. The bytes ahead of it are only
+// counted in the offsets, so an archive past 4 GiB takes no memory here.
+std::string archive_end(const std::vector<DirectoryEntry>& entries, const ArchiveShape& shape) {
+    const std::string directory = directory_of(entries);
+    std::string end = directory;
+    if (shape.zip64) {
+        end += "PK\x06\x06";
+        put_number(end, 44, 8);  // the bytes of this record after this field
+        put_number(end, 45, 2);  // version 4.5, as the maker and as the reader needed
+        put_number(end, 45, 2);
+        put_number(end, 0, 8);  // two disk numbers
+        put_number(end, entries.size(), 8);
+        put_number(end, entries.size(), 8);
+        put_number(end, directory.size(), 8);
+        put_number(end, shape.before, 8);
+        // The locator, which says where the record above begins.
+        end += "PK\x06\x07";
+        put_number(end, 0, 4);
+        put_number(end, shape.before + directory.size(), 8);
+        put_number(end, 1, 4);
+    }
+    // With the zip64 records present, the fields here are all ones and send the reader to them.
+    const std::uint64_t count = shape.zip64 ? 0xFFFF : entries.size();
+    end += "PK\x05\x06";
+    put_number(end, 0, 4);
+    put_number(end, count, 2);
+    put_number(end, count, 2);
+    put_number(end, shape.zip64 ? 0xFFFFFFFF : directory.size(), 4);
+    put_number(end, shape.zip64 ? 0xFFFFFFFF : shape.before, 4);
+    put_number(end, shape.comment.size(), 2);
+    return end + shape.comment;
+}
+
+// A whole archive of one central directory header with the given name, and the end record after it.
 std::string directory_with(std::string_view name) {
-    std::string header("PK\x01\x02", 4);
-    header += std::string(24, '\0');
-    // The name's length sits at byte 28 of the 46-byte fixed header. Only its low byte is written,
-    // and the zeros that follow fill the rest.
-    header += static_cast<char>(name.size());
-    header += std::string(17, '\0');
-    header += name;
-    std::string end("PK\x05\x06", 4);
-    end += std::string(8, '\0');
-    // The size is written as one byte, so the header with its name must stay below 256 bytes,
-    // which leaves 209 for the name. The two zero runs after it complete the size, the offset and
-    // the comment length, 22 bytes for the whole end record.
-    end += static_cast<char>(header.size());
-    end += std::string(3, '\0');
-    end += std::string(6, '\0');  // the directory at offset 0, no comment
-    return header + end;
+    return archive_end({DirectoryEntry{std::string(name)}}, {});
 }
 
 TEST(ZipDirectory, TheEndRecordLeadsToTheNamesTheirOwnBytes) {
@@ -156,6 +218,43 @@
     EXPECT_FALSE(core::zip_directory_span(archive, 10)) << "a directory past the end";
 }
 
+TEST(ZipDirectory, EachFormOfTheEndLeadsToTheDirectory) {
+    const std::vector<DirectoryEntry> entries{{"tools-main/plugin.json"}, {"tools-main/init.luau"}};
+    const std::size_t directory_size = directory_of(entries).size();
+    const struct {
+        const char* what;
+        ArchiveShape shape;
+    } cases[] = {
+        {"bytes ahead of the directory", {300, "", false}},
+        {"an archive comment", {300, "made by hand", false}},
+        {"the zip64 records", {300, "", true}},
+        {"the zip64 records and the longest comment", {300, std::string(65535, 'c'), true}},
+        {"a directory past 4 GiB", {5368709120, "", true}},
+    };
+    for (const auto& [what, shape] : cases) {
+        const std::string end = archive_end(entries, shape);
+        EXPECT_LE(end.size() - directory_size, core::k_zip_tail_limit) << what;
+        // The second cut leaves the end records alone in the tail, without the directory.
+        for (const std::size_t cut : {std::size_t{0}, directory_size}) {
+            const auto span = core::zip_directory_span(std::string_view(end).substr(cut), shape.before + end.size());
+            ASSERT_TRUE(span) << what << ", cut at " << cut;
+            EXPECT_EQ(span->offset, shape.before) << what << ", cut at " << cut;
+            EXPECT_EQ(span->size, directory_size) << what << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(ZipDirectory, ANulCountsInAnyNameAndNowhereElse) {
+    // Extra fields are binary, so NULs are ordinary there.
+    const DirectoryEntry binary{"a.luau", std::string("\x01\0\x02\0", 4), std::string("\0", 1)};
+    EXPECT_FALSE(core::zip_directory_names_hold_nul(directory_of({binary, DirectoryEntry{"b.luau"}})));
+
+    const DirectoryEntry bad{std::string("b\0.luau", 7)};
+    EXPECT_TRUE(core::zip_directory_names_hold_nul(directory_of({bad, binary})));
+    EXPECT_TRUE(core::zip_directory_names_hold_nul(directory_of({binary, bad})));
+    EXPECT_TRUE(core::zip_directory_names_hold_nul(directory_of({binary, DirectoryEntry{std::string("b\0", 2)}})));
+}
+
 core::PluginFiles clock_files() {
     return {{"plugin.json", R"({"id": "clock", "name": "Clock", "version": "1.0.0", "main": "init.luau", "apiVersion": 1, "slot": "topbar"})"},
             {"init.luau", "corvanta.render({ kind = \"label\", text = \"hi\" })\n"},
@@ -228,5 +327,35 @@
     }
 }
 
+TEST(PluginFromArchive, ThePackedFilesComeOutAsTheyWentIn) {
+    const struct {
+        std::string folder;
+        char separator;
+    } cases[] = {{"", '/'}, {"repo-main/", '/'}, {"repo-main/clock/", '/'}, {"repo-main/clock/", '\\'}};
+    for (const auto& [folder, separator] : cases) {
+        auto packed = clock_files();
+        packed[".git/config"] = "[core]";  // lies in the plugin's folder but must not come out
+        core::PluginFiles entries;
+        std::vector<std::string> listing;
+        for (const auto& [path, bytes] : packed) {
+            std::string name = folder + path;
+            std::replace(name.begin(), name.end(), '/', separator);
+            EXPECT_FALSE(core::zip_entry_escapes(name)) << name;
+            listing.push_back(core::zip_listing_name(name));
+            entries[listing.back()] = bytes;
+        }
+        const auto picked = core::zip_plugin_pick(listing);
+        ASSERT_TRUE(picked) << picked.error();
+        core::PluginFiles files;
+        for (const auto& [name, bytes] : entries) {
+            const auto relative = core::zip_relative_path(name, *picked);
+            ASSERT_TRUE(relative) << name;
+            if (!core::archive_path_skipped(*relative))
+                files[*relative] = bytes;
+        }
+        EXPECT_EQ(files, clock_files()) << "packed in \"" << folder << "\" with " << separator;
+    }
+}
+
 }  // namespace plugin_files_test
 }  // namespace
